The checks for the results list's two size settings, row height and font size, leave gaps. Changing the sizes is tried in singles only, and a font size stored under the wrong game kind goes unnoticed. Stored height 7, the last one replaced by the default, is not tried. It is also not checked that changed sizes carry over to the next list loaded, or that a size counts as a default only when it was never set. Please cover these for doubles and singles where the kind matters, so that a mix-up or a shifted limit fails a test.

The results list has two size settings, row height and font size, and each is stored separately for doubles and for singles. That makes four option keys, and the likeliest mistake is using the wrong one. The present tests guard against this unevenly, so I want to close the gaps around these settings and leave the other topics of the test class alone.

The clearest gap is in `groessen_aendern`. It builds `Liste l(false)`, so it calls `zeilenhoehe_geaendert` and `schriftgroesse_geaendert` on a singles list only. If the doubles profile sent a changed size to the singles key, this test would still pass, because no doubles list ever takes part in it.

The same test also looks at the other game kind too narrowly. It checks that `zeilenhoehe_liste_d` is still 0, but it never reads `schriftgroesse_liste_d`. Suppose `schriftgroesse_geaendert(14)` wrote 14 to both font keys. The singles key would hold 14 as expected, the grid font would be 14, and the stray write to the doubles key would go unnoticed.

I therefore give `groessen_aendern` a data function with a doubles and a singles row, and choose the four option fields from `doppel` at the top. Before the list is shown, the other kind's height is set to 40 and its font size to 9. At the end both must still hold those values. With the faulty double write from above, the last comparison would find 0 instead of 9, because the test's final call passes 0.

This replaces the comparison of the doubles height with 0. I consider 40 the stronger expectation: 0 is also what an untouched or freshly reset record is likely to hold, so a stray write of 0 could not be told apart from no write at all. A value that this test never passes to either function makes any write to the wrong key visible.

An alternative would be to copy the function for doubles and swap the keys by hand. Two copies tend to drift apart, and a swapped key in one of them is just the kind of error the test should catch. The class already uses `_data` functions with a `doppel` column, so one body with two rows fits its style better.

In the same body I also compare the height of the last row with 25 right after the change. The present test reads only `DefaultRowHeight()`, while `zeilenhoehe` already checks the last row as well, on the grounds that the height has to hold for rows that exist. A change made while a list is open concerns existing rows above all, so the check belongs here too. The grid's measurements apply a new default to every row there is, so the expectation is safe.

The second gap is the limit in `zeilenhoehe_data`. Its stored heights are 0, 5, 8 and 30, and the first two give 18. If the limit slipped from 8 to 6, then 0 and 5 would still give 18, and 8 and 30 would still be used as stored, so all four rows would pass. A stored 7 would then be drawn as 7 pixels instead of 18. A row with 7 catches that, and I add it for both game kinds. The value 8 gets a singles row beside its doubles row, so both kinds are tried directly on either side of the limit.

The body of `zeilenhoehe` has a smaller flaw. Its comment says that only the setting of the list's own game kind counts, and for the height it proves this by storing 40 under the other key. For the font size it sets only the own key to 13. Storing 9 under the other kind's font key makes the sentence true of both settings: a list that read the wrong key would show 9, and the existing comparison with 13 would fail.

Next comes the moment after a change. Both size tests load only one list, so neither says what happens when another day is opened afterwards. I add a test that shows two entries per team, changes the sizes to 25 and 14, and then shows five entries per team. The second list has 11 rows, one title row and ten entries. Its default height and its last row must be 25 and its font 14. The larger second list is deliberate, because its last row did not exist when the height was changed.

In that test I check the last row rather than every row. It is the most telling one, since it has to take its height from the default in force at loading time. For the title row I would first have to check whether it is meant to follow the setting, and this test does not need to decide that.

The last gap concerns `liste_zeilenhoehe` and `liste_schriftgroesse`. Their header promises a drawn size together with a flag saying whether that size is a default. The grid tests can see the size but never the flag, which probably matters to the window when it displays the setting. I check both functions directly, next to the button-row check, because they need neither a grid nor a data folder.

For the height, the stored values 0 and 7 must give 18 with the flag set, while 8 must give 8 without it. The most interesting input is a stored 18. It is drawn exactly like the default, yet it was chosen by somebody, so the flag must be false. A function that derived the flag by comparing the drawn height with 18 would get this case wrong, and no check on pixels could reveal it. For the font size, 0 must give `QFont().pointSize()` with the flag set, the same desktop size that `groessen_aendern` already expects, and 14 must give 14 without the flag. I leave out negative font sizes, because the header gives them no meaning and a test should not invent one.

The new slots must not be named after the functions they test. Inside the class, a slot called `liste_zeilenhoehe` would hide the free function of that name and the call would not compile. I use `gezeichnete_zeilenhoehe` and `gezeichnete_schriftgroesse`, which also say what is being tested. The opening comment lists the functions checked on their own, so it has to mention the size functions as well. No new include should be needed: `speicher::Int32Feld` comes with the shared state, and `QFont` is already used in this test class.

@@ -4,8 +4,9 @@
  * tests then read the GitterModell cell by cell. They cover the column layout by game kind and
  * entry count, where each entry's values land, dropped entries without names, row height and font
  * options, and sorting by title clicks with a stable order for equal keys. Also covered are row
- * colours and reloading over an earlier list, while the heading and button-row functions are
- * checked on their own.
+ * colours and reloading over an earlier list, while the heading, button-row and size functions are
+ * checked on their own. Row height and font size are stored per game kind, so their tests also
+ * watch the settings of the other kind.
  */
 #include "ergebnis_testhilfe.h"
 #include "results/ergebnis_profil.h"
@@ -203,13 +204,17 @@
 
     void zeilenhoehe_data()
     {
-        // Stored heights 0 and 5 both give 18, while 8 and 30 are used as stored.
+        // Stored heights below 8 give 18, while those from 8 on are used as stored. Both game
+        // kinds are tried on either side of that limit.
         QTest::addColumn<bool>("doppel");
         QTest::addColumn<int>("gespeichert");
         QTest::addColumn<int>("hoehe");
         QTest::newRow("0") << true << 0 << 18;
         QTest::newRow("5") << false << 5 << 18;
+        QTest::newRow("7, Doppel") << true << 7 << 18;
+        QTest::newRow("7, Einzel") << false << 7 << 18;
         QTest::newRow("8") << true << 8 << 8;
+        QTest::newRow("8, Einzel") << false << 8 << 8;
         QTest::newRow("30") << false << 30 << 30;
     }
     void zeilenhoehe()
@@ -222,6 +227,7 @@
         l.zustand.setze(doppel ? opt::zeilenhoehe_liste_d : opt::zeilenhoehe_liste_e, gespeichert);
         l.zustand.setze(doppel ? opt::zeilenhoehe_liste_e : opt::zeilenhoehe_liste_d, 40);
         l.zustand.setze(doppel ? opt::schriftgroesse_liste_d : opt::schriftgroesse_liste_e, 13);
+        l.zustand.setze(doppel ? opt::schriftgroesse_liste_e : opt::schriftgroesse_liste_d, 9);
 
         l.zeigen(2);
 
@@ -231,26 +237,44 @@
         QCOMPARE(l.gitter.Font().font.pointSize(), 13);
     }
 
+    void groessen_aendern_data()
+    {
+        QTest::addColumn<bool>("doppel");
+        QTest::newRow("Doppel") << true;
+        QTest::newRow("Einzel") << false;
+    }
     void groessen_aendern()
     {
-        Liste l(false);
+        QFETCH(bool, doppel);
+        const auto hoehe = doppel ? opt::zeilenhoehe_liste_d : opt::zeilenhoehe_liste_e;
+        const auto schrift = doppel ? opt::schriftgroesse_liste_d : opt::schriftgroesse_liste_e;
+        const auto fremde_hoehe = doppel ? opt::zeilenhoehe_liste_e : opt::zeilenhoehe_liste_d;
+        const auto fremde_schrift =
+            doppel ? opt::schriftgroesse_liste_e : opt::schriftgroesse_liste_d;
+        Liste l(doppel);
+        // Values that no change below uses, so that a write to the wrong key shows.
+        l.zustand.setze(fremde_hoehe, 40);
+        l.zustand.setze(fremde_schrift, 9);
         l.zeigen(2);
 
-        // Each change goes to the grid at once and is stored under the singles keys; the doubles
-        // height keeps its 0.
+        // Each change goes to the grid at once, rows already there included, and is stored under
+        // the keys of the list's own game kind.
         l.liste.zeilenhoehe_geaendert(25);
         l.liste.schriftgroesse_geaendert(14);
         QCOMPARE(l.gitter.DefaultRowHeight(), 25);
+        QCOMPARE(l.gitter.RowHeights(l.gitter.RowCount() - 1), 25);
         QCOMPARE(l.gitter.Font().font.pointSize(), 14);
-        QCOMPARE(l.zustand.wert(opt::zeilenhoehe_liste_e), 25);
-        QCOMPARE(l.zustand.wert(opt::schriftgroesse_liste_e), 14);
-        QCOMPARE(l.zustand.wert(opt::zeilenhoehe_liste_d), 0);
+        QCOMPARE(l.zustand.wert(hoehe), 25);
+        QCOMPARE(l.zustand.wert(schrift), 14);
 
         // Size 0 is the desktop's regular size.
         l.liste.schriftgroesse_geaendert(0);
         QCOMPARE(l.gitter.Font().font.pointSize(), QFont().pointSize());
         // Stored as 0, not as the size it resolves to.
-        QCOMPARE(l.zustand.wert(opt::schriftgroesse_liste_e), 0);
+        QCOMPARE(l.zustand.wert(schrift), 0);
+
+        QCOMPARE(l.zustand.wert(fremde_hoehe), 40);
+        QCOMPARE(l.zustand.wert(fremde_schrift), 9);
     }
 
     void titelklick_data()
@@ -433,6 +457,30 @@
         QCOMPARE(l.liste.titel(), u"Ergebnisliste vom 15.03.2026"_s);
     }
 
+    // Sizes changed in one list hold for the next one too, even for rows the first did not have.
+    void geaenderte_groessen_gelten_weiter_data()
+    {
+        QTest::addColumn<bool>("doppel");
+        QTest::newRow("Doppel") << true;
+        QTest::newRow("Einzel") << false;
+    }
+    void geaenderte_groessen_gelten_weiter()
+    {
+        QFETCH(bool, doppel);
+        Liste l(doppel);
+        l.zeigen(2);
+        l.liste.zeilenhoehe_geaendert(25);
+        l.liste.schriftgroesse_geaendert(14);
+
+        l.zeigen(5);
+
+        // One title row and ten entries.
+        QCOMPARE(l.gitter.RowCount(), 11);
+        QCOMPARE(l.gitter.DefaultRowHeight(), 25);
+        QCOMPARE(l.gitter.RowHeights(l.gitter.RowCount() - 1), 25);
+        QCOMPARE(l.gitter.Font().font.pointSize(), 14);
+    }
+
     // A name stored beyond the day's entries lands outside the list; a later, larger list must
     // not show it in an entry row that its own day leaves empty.
     void keine_zellen_einer_frueheren_liste()
@@ -472,6 +520,41 @@
         // The two game kinds word the heading differently around the same team names and date.
         QCOMPARE(ergebnis_ueberschrift(profil, u"Grün-Weiß"_s, u"Blau"_s, u"14.03.2026"_s),
                  ueberschrift);
+    }
+
+    void gezeichnete_zeilenhoehe_data()
+    {
+        QTest::addColumn<int>("gespeichert");
+        QTest::addColumn<int>("wert");
+        QTest::addColumn<bool>("vorgabe");
+        QTest::newRow("0") << 0 << 18 << true;
+        QTest::newRow("7") << 7 << 18 << true;
+        QTest::newRow("8") << 8 << 8 << false;
+        // Drawn like the default, but chosen.
+        QTest::newRow("18") << 18 << 18 << false;
+    }
+    void gezeichnete_zeilenhoehe()
+    {
+        QFETCH(int, gespeichert);
+        QFETCH(int, wert);
+        QFETCH(bool, vorgabe);
+
+        const Listengroesse groesse = liste_zeilenhoehe(gespeichert);
+
+        QCOMPARE(groesse.wert, wert);
+        QCOMPARE(groesse.vorgabe, vorgabe);
+    }
+
+    void gezeichnete_schriftgroesse()
+    {
+        // Never set: the desktop's regular size, marked as the default.
+        const Listengroesse ungesetzt = liste_schriftgroesse(0);
+        QCOMPARE(ungesetzt.wert, QFont().pointSize());
+        QVERIFY(ungesetzt.vorgabe);
+
+        const Listengroesse gewaehlt = liste_schriftgroesse(14);
+        QCOMPARE(gewaehlt.wert, 14);
+        QVERIFY(!gewaehlt.vorgabe);
     }
 
     void knopfreihe_data()
